Chroma noise reduction normalises wrongly when it is given an even window. The box sums then cover one more cell in each direction than the window asks for, while the sample count still comes from the window itself, so means derived from the two are too large. An even window should sum exactly the weight the count assumes and stay centred on its cell. Results for odd windows must not change.

The box sums and the sample count disagree whenever `window` is even. `boxSums` receives the radius `window >> 1` and always sums 2r + 1 cells, while `n` is `4 * window * window`. For an odd window, 2r + 1 equals `window`, so the two match. For an even one the box is one cell wider in each direction than the count assumes. The model solver that runs on these moments probably divides by `n` to get means and covariances, and it would then work from inflated means.

With `window` 8, r is 4 and the box covers 9 x 9 = 81 cells, which is 324 samples, but `n` is 256. On a flat area of value 100 the sum is 32400, and 32400 / 256 gives a mean of about 126.6. The sum of squares is 3240000, while the squared sum over `n` is 4100625, so a variance formed from them is negative where it should be zero. With the weights fixed, the same area sums to 25600, the mean is 100 and the variance is 0.

The smallest fix would be to derive `n` from 2r + 1. I decide against it because the documented contract is a box of `window` x `window` cells with N = 4 window^2, and that fix would silently turn a window of 8 into a window of 9. Summing exactly 8 whole cells is possible too, but such a box cannot be centred on a cell and would shift the statistics by half a cell. Instead I keep the 2r + 1 cells and count the two end cells by half when the window is even. The weights then add up to `window` in each direction, the box stays symmetric, and `n` is right as it stands.

`boxSums` therefore has to know the window and not just the radius, so it takes the window and works out r and the end trim itself. The 5 x 5 smoothing call passes 5 where it passed the radius 2. The running sum `s` still holds the full 2r + 1 cells, and the trim applies only to the stored value, so the update from one cell to the next is unaffected. For an odd window the trim is 0 and the stored value is `s` itself, which keeps those results as they are. At the borders the end cells are read with the same clamping as the sum, so repeated edge cells carry the right weight.

Take one row of cells 10, 20, 30, 40 with a window of 2. Today the row pass gives 60 at the second cell, although a window of 2 around 20 should give 40. With the half ends it gives 60 - 0.5 * (10 + 30) = 40. At the first cell today's 40 becomes 25, which is half of the repeated 10, the 10 itself and half of 20. A test should run an even window over a flat frame and one with chroma noise, and also check that odd windows such as 9 and 21 give the same output as before.

@@ -36,10 +36,15 @@
                 : tav_sr2_rowOf<const uint8_t>(image, 0, y)[i];
 }
 
-// Box sums of `planes` values per cell over (2r + 1) cells along rows, then columns, in place.
-void boxSums(double* v, int32_t planes, int32_t nw, int32_t nh, int32_t r, double* line) {
+// Box sums of `planes` values per cell over `window` cells along rows, then columns, in place. An
+// even window stays centred on its cell by counting the two end cells by half, so the weights add
+// up to `window` in each direction either way.
+void boxSums(double* v, int32_t planes, int32_t nw, int32_t nh, int32_t window, double* line) {
+    const int32_t r = window >> 1;
+    // The share taken off each end cell of the 2r + 1 cells in the running sum.
+    const double trim = (window & 1) == 0 ? 0.5 : 0.0;
     // Row pass: a running sum with indices clamped to the edge, so border cells repeat. Example
-    // with r = 1: s starts as line[0] + line[0] + line[1]; after row[0] = s, adding line[2] and
+    // at window 3: s starts as line[0] + line[0] + line[1]; after row[0] = s, adding line[2] and
     // removing line[0] gives line[0] + line[1] + line[2] for cell 1.
     for (int32_t j = 0; j < nh; ++j) {
         double* row = v + (int64_t)j * nw * planes;
@@ -51,9 +56,10 @@
             for (int32_t k = -r; k <= r; ++k)
                 s += line[clampTo(k, 0, nw - 1) * planes + p];
             for (int32_t i = 0; i < nw; ++i) {
-                row[i * planes + p] = s;
-                s += line[clampTo(i + r + 1, 0, nw - 1) * planes + p] -
-                     line[clampTo(i - r, 0, nw - 1) * planes + p];
+                const double first = line[clampTo(i - r, 0, nw - 1) * planes + p];
+                const double last = line[clampTo(i + r, 0, nw - 1) * planes + p];
+                row[i * planes + p] = s - trim * (first + last);
+                s += line[clampTo(i + r + 1, 0, nw - 1) * planes + p] - first;
             }
         }
     }
@@ -67,8 +73,10 @@
             for (int32_t k = -r; k <= r; ++k)
                 s += line[clampTo(k, 0, nh - 1)];
             for (int32_t j = 0; j < nh; ++j) {
-                v[((int64_t)j * nw + i) * planes + p] = s;
-                s += line[clampTo(j + r + 1, 0, nh - 1)] - line[clampTo(j - r, 0, nh - 1)];
+                const double first = line[clampTo(j - r, 0, nh - 1)];
+                const double last = line[clampTo(j + r, 0, nh - 1)];
+                v[((int64_t)j * nw + i) * planes + p] = s - trim * (first + last);
+                s += line[clampTo(j + r + 1, 0, nh - 1)] - first;
             }
         }
 }
@@ -266,10 +274,10 @@
                     m[k] += t[k];
             }
         }
-    // Radius window >> 1, so each cell's sums span 2r + 1 cells in each direction, clamped at the
-    // edges.
-    boxSums(moments, kMoments, nw, nh, window >> 1, line);
-    // Four samples per cell over window x window cells.
+    // Each cell's sums carry a weight of `window` cells in each direction, clamped at the edges.
+    boxSums(moments, kMoments, nw, nh, window, line);
+    // Four samples per cell over window x window cells, the total weight of the sums above for
+    // odd and even windows alike.
     const float n = 4.0f * (float)window * (float)window;
     // 10-bit samples are four times their 8-bit values, so the eps values, given in 8-bit units,
     // scale by 4.
@@ -286,7 +294,7 @@
         moments[k] = coef[k];
     // The weighted models and confidences go through the double buffer so boxSums can add them;
     // the loop below then divides by the summed confidence and packs the result at stride 8.
-    boxSums(moments, kMoments, nw, nh, 2, line);
+    boxSums(moments, kMoments, nw, nh, 5, line);
     for (int64_t c = 0; c < cells; ++c)
         for (int32_t k = 0; k < kCoefs; ++k)
             coef[c * kCoefs + k] =
